ComplexFft is a public function of the audio coder's transforms and the real DFT is built on it, yet the tests never check it directly. Its output should be compared with its definition at every tested length, so that a fault there is distinguishable from one in the real DFT.

The fixture prepares an AudioFft for each length, and the first test run on it is RealDftMatchesDefinition. ComplexFft is declared next to RealDft and has its own contract: n / 2 complex values in (re, im) pairs, transformed in place with the kernel e^(-2 pi i j k / (n / 2)). The real DFT is built on it and the DCT on the real DFT, so an error in the complex stage shows up only indirectly, as in a wrong real spectrum. That failure does not say whether the butterflies or the later splitting step is wrong.

I want a direct O(n^2) sum in double as the reference, because that is how DirectDct already serves the DCT. Deriving the expected values from RealDft output would be circular, since it runs through the same complex stage. The reference takes the interleaved vector and halves its size to get the number of points. Reducing j * k modulo that number keeps the angle below a full turn.

The sign needs care. The packed real spectrum stores its imaginary part with a plus sine, whereas ComplexFft uses the negative exponent. Multiplying (a + ib) by (cos - i sin) gives a cos + b sin for the real part and b cos - a sin for the imaginary part. With n = 8 there are four points. If only z[1] is nonzero and equals (1, 0), the reference gives (0, -1) for bin 1, up to rounding, while the opposite sign would give (0, 1). With n = 4 and the input (1, 2), (3, 4), it gives (4, 6) and (-2, -2). At present neither input has an expected value to be compared with.

The test should pin down the order of the bins as well as the sign, and random input in both the real and imaginary parts covers both. The existing kTolerance fits, because the complex transform is only one part of the work RealDft does under that same bound. ComplexFft overwrites its input, so the test has to keep the original values for the reference.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The complex DFT with kernel e^(-2πijk/m), where z holds m values as (re, im) pairs and the result
+// is laid out the same way.
+std::vector<double> DirectComplexDft(const std::vector<float> &z) {
+    size_t m = z.size() / 2;
+    std::vector<double> out(z.size());
+    for (size_t k = 0; k < m; ++k) {
+        for (size_t j = 0; j < m; ++j) {
+            double angle = 2.0 * kPi * static_cast<double>((j * k) % m) / static_cast<double>(m);
+            out[2 * k] += z[2 * j] * std::cos(angle) + z[2 * j + 1] * std::sin(angle);
+            out[2 * k + 1] += z[2 * j + 1] * std::cos(angle) - z[2 * j] * std::sin(angle);
+        }
+    }
+    return out;
+}
+
 // An unscaled DCT-II, with sample j weighted by cos(π(j + 0.5)k/n).
 std::vector<double> DirectDct(const std::vector<float> &x) {
     size_t n = x.size();
@@ -120,6 +135,14 @@
     void SetUp() override { ASSERT_TRUE(InitAudioFft(fft.get(), GetParam())); }
     std::unique_ptr<AudioFft> fft = std::make_unique<AudioFft>();
 };
+
+TEST_P(AudioFftTest, ComplexFftMatchesDefinition) {
+    // The n random floats are read as n / 2 complex values.
+    std::vector<float> z = RandomSamples(GetParam(), 73 + GetParam());
+    std::vector<float> data = z;
+    ComplexFft(*fft, data.data());
+    EXPECT_LT(RelativeError(data.data(), DirectComplexDft(z)), kTolerance);
+}
 
 TEST_P(AudioFftTest, RealDftMatchesDefinition) {
     std::vector<float> x = RandomSamples(GetParam(), 11 + GetParam());
